The graphics tests look too narrowly at what graphics_console_prepare returns. Once an option, the mode list or the console's mark has settled the outcome, they compare just the width, although several fake modes share a width and differ in pixel layout. A record with the wrong depth, channels or framebuffer address would pass. We want the whole record checked there for modes that have a framebuffer. The layout cases should also cover 10-bit masks with reserved bits and bases around 4 GiB. One test should request the record and the EDID together and show that both come from the chosen display.

The option test says in its own comment that the description must be that of the mode finally in use, but the assertion below it reads only the width. In its mode list, modes 3, 4 and 5 are all 1600 pixels wide, and modes 1 and 2 are both 640. The width therefore separates groups of modes and not the modes themselves.

The separate check of display.state.Mode shows which mode the display is in, but it says nothing about the record. A program that switched the display correctly and then described a different mode of the same width would satisfy both assertions. The kernel draws from the record, so a wrong depth or line length there ruins the picture however well the mode was chosen.

Take the option "1600x900-32", which must end in mode 4. Under the present assertion the record passes if its width is 1600. Mode 3 has that width too, but its masks have a gap, so its depth is 16 and its line takes 1616 * 16 / 8 = 3232 bytes. Mode 4 has 10-bit channels and two reserved bits, which gives depth 32 and 6464 bytes per line. With a comparison of the whole record, mode 3's values fail in the depth, line length, size and channel fields.

The layout test already has the right comparison. It spells out all 64 bytes of the record, so even a stray value in an unused field is noticed. The expression sits inside that test's loop and has the height 768 and the width 1024 written into it, so no other test can use it. I move it into a helper, expected_record, which takes the geometry from the mode and receives the base separately.

The depth, line length and channel bytes should stay numbers worked out by hand. I could compute them in the helper from the masks and the scan line, but that would probably repeat the program's own arithmetic and then agree with its mistakes. A small struct, described_mode, keeps each fake mode next to its expected numbers. The plain rgb and bgr channel values and the 10-bit ones get names, because they now occur in several places.

Another way would be to compare individual members of framebuffer_description, such as depth and red_shift. That reads well, but it uses the program's own struct to check the program's own layout, and it leaves the gaps unchecked. The byte comparison keeps the strength that the layout test has today, so I prefer to share it.

One option case needs care. When every QueryMode call fails, "auto" ends in mode 0, which is a blt-only mode without a framebuffer to write to. Nothing in the tests defines what pixel layout a record should claim for such a mode, and I don't want to fix an accidental answer. The width assertion therefore stays for every case, and the whole record is compared whenever the final mode is not blt_only. Mode 0's layout numbers are zeros that no assertion reads.

No present case ends in mode 6, the 1920 by 600 one, so its expected layout would sit in the list unused. The option "1920x600" matches that mode alone and selects it, which gives every usable mode in the list at least one full comparison. Its line is 1936 * 4 = 7744 bytes.

The expected base comes from display.state.FrameBufferBase after prepare has returned. The layout test already relies on the record following that field, because it sets the field and expects the value back. Reading it afterwards in the option test means that I need not assume anything about whether the fake display keeps the address across a SetMode call.

The layout cases have gaps of their own. Their bit mask examples all have a reserved mask of 0, so a nonzero reserved channel is checked only for the fixed formats. For masks_10_bit, red is 10 bits wide at position 20, green 10 at 10, blue 10 at 0 and reserved 2 at 30, which gives the channel bytes 0x0A14'0A0A'0A00'021E. The widths add up to 32, and the 1040 pixels of a line take 4160 bytes.

The flags change at 4 GiB, but the present bases are 2 GiB and 0x12'3456'7000, both far from that limit. I add 4 GiB itself, where the low half of the base is 0, the high half is 1 and the flags are 3. I also add 4 GiB minus 4 MiB, where the high half is 0 and the flags are 1. That framebuffer takes 4160 * 768 = 3194880 bytes, which is less than 4 MiB, so it ends below the limit and the case stays realistic.

The list test and the display preference test get the same comparison. Listing has to leave the 800 by 600 mode described, with 816 * 4 = 3264 bytes per line. In the preference test, I give the second and third displays different framebuffer addresses. At present a record that combined the right width with the other display's address would pass, and with distinct bases it fails. The two displays can no longer be const, since the test sets their state.

The EDID test passes a null record, and prepare passes a null EDID, so neither fills both outputs in one call. The declaration of graphics_console_prepare promises both for the console's display. I add a test with two displays that each have two modes, an active EDID and a base of their own, and only the second one carries the console's mark. With "mode=1" the record must describe the second display's 10-bit mode, and the EDID must be the second half of the pattern. The first display must stay in mode 0, and SetMode must be called exactly once.

These expectations follow from the checks that already hold and from the comments on the declarations, so I expect the program to meet them as it stands. The point most worth confirming in a run is the combined call, because it rests on the documented behaviour and not on an existing assertion. If it fails, the program probably mixes two displays, and then the program should change and not the test.

@@ -33,48 +33,70 @@
   return record;
 }
 
+constexpr uint64_t rgb_channels = 0x0800'0808'0810'0818;
+constexpr uint64_t bgr_channels = 0x0810'0808'0800'0818;
+constexpr uint64_t channels_10_bit = 0x0A14'0A0A'0A00'021E;  // Of masks_10_bit.
+
+// A mode and the layout that its description must give.
+struct described_mode {
+  fake_mode mode;
+  uint64_t depth, line_bytes;
+  uint64_t channels;  // Width and position of red, green, blue and reserved, a byte each.
+};
+
+bytes bytes_of(const framebuffer_description& record) { return bytes_at(&record, sizeof(record)); }
+
+// Gives the whole 64-byte record, so a stray value in an unused field is noticed as well. The base
+// is split: 0x12'3456'7000 puts 0x34567000 in the low field and 0x12 in the high one, and a base
+// from 4 GiB up changes the flags from 1 to 3.
+bytes expected_record(const described_mode& expected, uint64_t base) {
+  const auto& [mode, depth, line_bytes, channels] = expected;
+  const uint64_t height = mode.VerticalResolution;
+  return zeros(15) + "\x70" + zeros(2) + le(mode.HorizontalResolution, 2) + le(height, 2) + le(depth, 2) +
+         le(base, 4) + le(line_bytes * height, 4) + zeros(4) + le(line_bytes, 2) + be(channels, 8) + zeros(4) +
+         le(1, 2) + zeros(2) + le(base >= 4 * GiB ? 3 : 1, 4) + le(base >> 32, 4) + zeros(2);
+}
+
 TEST(graphics, the_description_gives_the_layout_of_the_current_mode) {
   // A line has 1040 pixels, 16 more than are visible, hence 4160 bytes at 32 bits. For bit masks
   // the depth is the sum of the channels' widths, and a width runs from the lowest to the highest
   // set bit: 0x80000001 is 32 wide and 0x6 is 2 wide at position 1, which gives depth 34 and 1040
   // * 34 / 8 = 4420 bytes.
   const struct {
-    fake_mode mode;
-    uint64_t base, depth, line_bytes;
-    uint64_t channels;  // Width and position of red, green, blue and reserved, a byte each.
+    described_mode expected;
+    uint64_t base;
   } cases[] = {
-      {mode_of(1024, 768, bgr), 2 * GiB, 32, 4160, 0x0810'0808'0800'0818},
-      {mode_of(1024, 768, rgb), 0x12'3456'7000, 32, 4160, 0x0800'0808'0810'0818},
-      {mode_of(1024, 768, bit_mask, masks_565), 2 * GiB, 16, 2080, 0x050B'0605'0500'0000},
-      {mode_of(1024, 768, bit_mask, masks_with_gap), 2 * GiB, 16, 2080, 0x0810'0000'0800'0000},
-      {mode_of(1024, 768, bit_mask, {0x80000001, 0x6, 0, 0}), 2 * GiB, 34, 4420, 0x2000'0201'0000'0000},
-  };
-  for (const auto& [mode, base, depth, line_bytes, channels] : cases) {
+      {{mode_of(1024, 768, bgr), 32, 4160, bgr_channels}, 2 * GiB},
+      {{mode_of(1024, 768, rgb), 32, 4160, rgb_channels}, 0x12'3456'7000},
+      // The last framebuffer that ends below 4 GiB in steps of 4 MiB, and the first one above.
+      {{mode_of(1024, 768, bgr), 32, 4160, bgr_channels}, 4 * GiB - 4 * MiB},
+      {{mode_of(1024, 768, bgr), 32, 4160, bgr_channels}, 4 * GiB},
+      {{mode_of(1024, 768, bit_mask, masks_565), 16, 2080, 0x050B'0605'0500'0000}, 2 * GiB},
+      {{mode_of(1024, 768, bit_mask, masks_with_gap), 16, 2080, 0x0810'0000'0800'0000}, 2 * GiB},
+      {{mode_of(1024, 768, bit_mask, masks_10_bit), 32, 4160, channels_10_bit}, 2 * GiB},
+      {{mode_of(1024, 768, bit_mask, {0x80000001, 0x6, 0, 0}), 34, 4420, 0x2000'0201'0000'0000}, 2 * GiB},
+  };
+  for (const auto& [expected, base] : cases) {
     fake_firmware firmware;
-    fake_display display({mode});
+    fake_display display({expected.mode});
     display.state.FrameBufferBase = base;
-    const framebuffer_description record = prepare();
-    // Compares the whole 64-byte record, so a stray value in an unused field is noticed as well.
-    // The base is split: 0x12'3456'7000 puts 0x34567000 in the low field and 0x12 in the high one,
-    // and a base from 4 GiB up changes the flags from 1 to 3.
-    EXPECT_EQ(bytes_at(&record, sizeof(record)),
-              zeros(15) + "\x70" + zeros(2) + le(1024, 2) + le(768, 2) + le(depth, 2) + le(base, 4) +
-                  le(line_bytes * 768, 4) + zeros(4) + le(line_bytes, 2) + be(channels, 8) + zeros(4) + le(1, 2) +
-                  zeros(2) + le(base >= 4 * GiB ? 3 : 1, 4) + le(base >> 32, 4) + zeros(2));
+    EXPECT_EQ(bytes_of(prepare()), expected_record(expected, base));
   }
 }
 
 TEST(graphics, the_option_selects_a_mode) {
   // The position in this list is the mode's number.
-  const std::vector<fake_mode> modes = {
-      mode_of(4000, 3000, blt_only),
-      mode_of(640, 480, rgb),
-      mode_of(640, 480, bgr),  // The current one.
-      mode_of(1600, 900, bit_mask, masks_with_gap),
-      mode_of(1600, 900, bit_mask, masks_10_bit),
-      mode_of(1600, 900, bgr),
-      mode_of(1920, 600, rgb),
-  };
+  const std::vector<described_mode> described = {
+      {mode_of(4000, 3000, blt_only), 0, 0, 0},  // Has no framebuffer, so its layout is not checked.
+      {mode_of(640, 480, rgb), 32, 2624, rgb_channels},
+      {mode_of(640, 480, bgr), 32, 2624, bgr_channels},  // The current one.
+      {mode_of(1600, 900, bit_mask, masks_with_gap), 16, 3232, 0x0810'0000'0800'0000},
+      {mode_of(1600, 900, bit_mask, masks_10_bit), 32, 6464, channels_10_bit},
+      {mode_of(1600, 900, bgr), 32, 6464, bgr_channels},
+      {mode_of(1920, 600, rgb), 32, 7744, rgb_channels},
+  };
+  std::vector<fake_mode> modes;
+  for (const described_mode& expected : described) modes.push_back(expected.mode);
   // A resolution keeps the current mode if that fits, and otherwise takes the first match, passing
   // over a mode whose query fails. A depth in the option means the bits that the masks span, so
   // mode 3 matches 24, although its description would say 16. "auto" takes the largest usable
@@ -102,6 +124,7 @@
       {"1600x900-32", 4},
       {"1600x900-16", 2},
       {"1600x600", 2},
+      {"1920x600", 6},
       {"4000x3000", 2},
       {"auto", 4},
       {"auto", 0, "", {"QueryMode", EFI_DEVICE_ERROR, 0}},
@@ -111,8 +134,13 @@
     fake_firmware firmware;
     const fake_display display(modes, 2);
     firmware.fail(failure);
-    // The description must be that of the mode finally in use, also after a failed change.
-    EXPECT_EQ(uint32_t{prepare(option).width}, modes[mode].HorizontalResolution);
+    // The description must be that of the mode finally in use, also after a failed change. Some
+    // modes share a width, so only the whole record tells them apart.
+    const framebuffer_description record = prepare(option);
+    EXPECT_EQ(uint32_t{record.width}, modes[mode].HorizontalResolution);
+    if (modes[mode].PixelFormat != blt_only) {
+      EXPECT_EQ(bytes_of(record), expected_record(described[mode], display.state.FrameBufferBase));
+    }
     EXPECT_EQ(display.state.Mode, mode);
     // A mode that is already current must not be set again.
     EXPECT_EQ(firmware.count("SetMode"), mode != 2 || failure.call == "SetMode" ? 1U : 0U);
@@ -155,7 +183,9 @@
     log_threshold = threshold;
     firmware.key_pressed = key;
     if (!has_input) firmware.system_table.ConIn = nullptr;
-    EXPECT_EQ(uint32_t{prepare("list").width}, 800U);
+    const framebuffer_description record = prepare("list");
+    EXPECT_EQ(bytes_of(record),
+              expected_record({mode_of(800, 600, bgr), 32, 3264, bgr_channels}, display.state.FrameBufferBase));
     EXPECT_EQ(firmware.console(), list + afterwards);
     EXPECT_EQ(firmware.microseconds_waited, waited);
   }
@@ -172,13 +202,16 @@
   unusable.handle.add<EFI_CONSOLE_OUT_DEVICE>(nullptr);
   EXPECT_EQ(graphics_console_prepare(nullptr, nullptr), EFI_NOT_FOUND);
 
-  const fake_display second({mode_of(200, 1)});
-  const fake_display third({mode_of(300, 1)});
+  fake_display second({mode_of(200, 1)});
+  fake_display third({mode_of(300, 1)});
+  // The addresses differ, so a record that mixes the two displays is noticed.
+  second.state.FrameBufferBase = 2 * GiB;
+  third.state.FrameBufferBase = 0x12'3456'7000;
   // The unusable display is still there and comes first, but is skipped.
-  EXPECT_EQ(uint32_t{prepare().width}, 200U);
+  EXPECT_EQ(bytes_of(prepare()), expected_record({second.modes[0], 32, 864, bgr_channels}, 2 * GiB));
 
   third.handle.add<EFI_CONSOLE_OUT_DEVICE>(nullptr);
-  EXPECT_EQ(uint32_t{prepare().width}, 300U);
+  EXPECT_EQ(bytes_of(prepare()), expected_record({third.modes[0], 32, 1264, bgr_channels}, 0x12'3456'7000));
 }
 
 TEST(graphics, the_edid_is_the_active_one_or_else_the_discovered_one_or_else_zeros) {
@@ -210,5 +243,34 @@
   EXPECT_EQ(copied_edid(), zeros(128));
 }
 
+TEST(graphics, one_call_gives_the_description_and_the_edid_of_the_same_display) {
+  fake_firmware firmware;
+  const bytes data = pattern(256);
+  const auto* first_byte = reinterpret_cast<const uint8_t*>(data.data());
+  const described_mode requested = {mode_of(1600, 900, bit_mask, masks_10_bit), 32, 6464, channels_10_bit};
+
+  // Both displays have a mode 1 and an EDID, but only the second one is the console's.
+  fake_display other({mode_of(640, 480, rgb), mode_of(1024, 768, rgb)});
+  other.state.FrameBufferBase = 2 * GiB;
+  EFI_EDID_ACTIVE_PROTOCOL other_edid = {{128, first_byte}};
+  other.handle.add(&other_edid);
+  fake_display console({mode_of(640, 480, bgr), requested.mode});
+  console.state.FrameBufferBase = 3 * GiB;
+  EFI_EDID_ACTIVE_PROTOCOL console_edid = {{128, first_byte + 128}};
+  console.handle.add(&console_edid);
+  console.handle.add<EFI_CONSOLE_OUT_DEVICE>(nullptr);
+
+  framebuffer_option_parse("mode=1");
+  framebuffer_description record = {};
+  edid_block edid = {{1, 2, 3}};
+  EXPECT_EQ(graphics_console_prepare(&record, &edid), EFI_SUCCESS);
+  EXPECT_EQ(bytes_of(record), expected_record(requested, console.state.FrameBufferBase));
+  EXPECT_EQ(bytes_at(&edid, sizeof(edid)), data.substr(128));
+  // The other display is left alone.
+  EXPECT_EQ(console.state.Mode, 1U);
+  EXPECT_EQ(other.state.Mode, 0U);
+  EXPECT_EQ(firmware.count("SetMode"), 1U);
+}
+
 }  // namespace
 }  // namespace quarn
